The test that draws cells from another thread fetches the registry three times, reading it for the cell positions without the engine lock, and then repeats the NG cell's position as bare pixel numbers. Look the cells up once under the lock and search there, still insisting on the same screen position.

The test takes the engine lock only to check that terminal 2 is present under base 1. It then releases the lock and calls `CellPosition` twice, each time fetching the registry through `EngineTestAccess` again. Later, the search for red pixels ignores `ngX` and `ngY` and loops over y from 48 to 63 and x from 186 to 233. The reader has to work out that these numbers describe the cell that `DrawCellAt` was given.

I do the presence check and both position lookups in one locked block, through a single `registry` reference. The reader thread in this test starts later, so I see no race that fails today, but the registry is a record guarded by that lock and the test should read it that way. The four coordinates have to be declared before the block because the drawing thread uses them after it. The lock is released before that thread starts, which matters because the thread takes the same lock on each pass while the test waits in `join`.

For the search area I use `TextBoxAt(ngX, ngY, 6)` from the layout header, which gives 8 pixels per character and a height of 16. With the cell at (186, 48), it yields left 186, right 234, top 48 and bottom 64, so the loops visit exactly the same pixels. I keep six characters rather than the full eight of `NG:00009`, because a wider area could only make the threshold of 20 red pixels easier to reach.

Following `ngX` and `ngY` alone would lose something: the fixed numbers also insist on where the cell is on screen. I therefore state 186 and 48 once, as expectations on the looked-up position. They follow from the layout constants for the first column of the first row: 154 + 32 across, and 20 + 28 down. If `CellPosition` ever returned x = 196, the present loops would report too few red pixels, or might still pass on the overlap, whereas the new expectation names the wrong coordinate directly.

@@ -30,13 +30,16 @@
 
 TEST_F(QtDisplayTest, CellsFromAnotherThreadAreDrawnAtOnceAndUpdatesMerged) {
   engine->Feed("@BS0111\r@TM0102\r", 16);
+  int ngX = 0, ngY = 0, tmX = 0, tmY = 0;
   {
     std::scoped_lock lock(EngineTestAccess::Lock(*engine));
-    ASSERT_TRUE(EngineTestAccess::Registry(*engine).IsTerminalPresent(1, 2));
+    const StationRegistry& registry = EngineTestAccess::Registry(*engine);
+    ASSERT_TRUE(registry.IsTerminalPresent(1, 2));
+    ASSERT_TRUE(CellPosition(registry, 'T', 28, 2, &ngX, &ngY));
+    ASSERT_TRUE(CellPosition(registry, 'T', 44, 2, &tmX, &tmY));
   }
-  int ngX = 0, ngY = 0, tmX = 0, tmY = 0;
-  ASSERT_TRUE(CellPosition(EngineTestAccess::Registry(*engine), 'T', 28, 2, &ngX, &ngY));
-  ASSERT_TRUE(CellPosition(EngineTestAccess::Registry(*engine), 'T', 44, 2, &tmX, &tmY));
+  EXPECT_EQ(ngX, 186);
+  EXPECT_EQ(ngY, 48);
   std::thread reader([&] {
     for (int i = 0; i < 2000; ++i) {
       std::scoped_lock lock(EngineTestAccess::Lock(*engine));  // as every dispatch holds it
@@ -48,9 +51,12 @@
   reader.join();
   // Drawn before the window thread ran a single queued call.
   const QImage canvas = Canvas();
+  const TextBox area = TextBoxAt(ngX, ngY, 6);  // the first six characters of the NG text
   int red = 0;
-  for (int y = 48; y < 64; ++y) {
-    for (int x = 186; x < 186 + 48; ++x) red += canvas.pixel(x, y) == qRgb(255, 0, 0) ? 1 : 0;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      red += canvas.pixel(x, y) == qRgb(255, 0, 0) ? 1 : 0;
+    }
   }
   EXPECT_GT(red, 20);
   // One call for the cells and one for the repaint, whatever the count.
